An incremental clipboard read whose byte limit is above 64 MiB makes no room in advance, even when the owner announces how large the content is. Its buffer then grows and gets copied as content arrives. The announced size should be used to make room up front, within a sensible cap, so that large reads avoid that extra memory and copying.

`BeginPieces` reserves the whole bound only when `bounds.maxBytes` is at most `kReserveAtMost`, which is 64 MiB. For a larger bound it reserves nothing and never calls `AdviseLargePages`. The string then has to grow while content is appended, probably by doubling, and the function's own comment says that this holds the old and the new copy together. So the largest reads miss both measures. Yet `ReadIncrementally` has just asked for `AnnouncedSize(c)`, compared it with the bound and thrown the value away.

I keep that value and pass it to `BeginPieces`, so the announced size is still asked for only once. Raising `kReserveAtMost` would be simpler, but it would reserve the caller's limit, which may be far above the content's real length. The announced size is a much closer guess. It is still only the owner's word, so I cap the room made from it at `kReserveAtMost`. Bounds up to 64 MiB keep reserving the whole bound, because the announced size is a lower bound and the content may be longer.

Take a limit of 256 MiB and an announced size of 40 MiB. Today the size passes the check, the reservation is skipped and the string starts without room for the content. With the change, 40 MiB is reserved and advised for large pages before the first piece is asked for. If the owner announces 200 MiB under the same limit, 64 MiB is reserved and the string grows from there. With a limit of 16 MiB, 16 MiB is reserved both before and after.

An owner that announces nothing gives 0, and then no room is made, as today for a large limit. An announced size that is too small only means that the string grows later. A failed reservation throws `std::bad_alloc` before the first piece is asked for, which is the case the comment already describes. A caller cannot observe the capacity, so a test should pin down the content: with a limit above 64 MiB, the read returns the same bytes whether the announced size is exact, too small or zero. An announced size past the limit must still end in `FW_CLIP_OWNER_STALLED`.

@@ -20,7 +20,8 @@
 // The most of a content's first bytes that the caller's look is shown: once it has seen as many
 // and reads on, the rest of a transfer in pieces is kept on the display server until it ends.
 constexpr size_t kLookedAtMost = 64 * 1024;
-// The largest bound for which an incremental read makes room for all of it at the start.
+// The largest bound for which an incremental read makes room for all of it at the start, and the
+// most room it makes for the size an owner announces when the bound is larger.
 constexpr size_t kReserveAtMost = size_t(64) << 20;
 // The most of a text's first bytes kept to answer the next read of it while its ownership is the
 // same.
@@ -56,15 +57,18 @@
 }
 
 // Makes room for the whole bound at once, which takes memory only as it is written (growing by
-// doubling would hold the old and the new copy together, half again the bound), and then asks for
-// the first piece of a transfer whose size was judged: memory running out here leaves a transfer
-// not yet asked, which the drain then asks once.
-void BeginPieces(Connection& c, const Bounds& bounds, std::string& bytes) {
+// doubling would hold the old and the new copy together, half again the bound). A bound too large
+// for that gets room for the size the owner announced (0: none), up to kReserveAtMost, as that
+// size is only the owner's word. Then asks for the first piece of a transfer whose size was
+// judged: memory running out here leaves a transfer not yet asked, which the drain then asks once.
+void BeginPieces(Connection& c, const Bounds& bounds, size_t announcedSize, std::string& bytes) {
     c.announced = false;
     c.parkFailed = false;
     bytes.clear();
-    if (bounds.maxBytes <= kReserveAtMost) {
-        bytes.reserve(bounds.maxBytes);
+    const size_t room =
+        bounds.maxBytes <= kReserveAtMost ? bounds.maxBytes : std::min(announcedSize, kReserveAtMost);
+    if (room > 0) {
+        bytes.reserve(room);
         AdviseLargePages(bytes.data(), bytes.capacity());
     }
     LeaveRoomForReplies();
@@ -190,12 +194,13 @@
     // Past the bound by the size it announces: not received, but drained like any transfer given
     // up, so that an owner serving one reader at a time is freed (a window taken away alone
     // leaves it waiting for good); its length is judged once in the ownership.
-    if (AnnouncedSize(c) > bounds.maxBytes) {
+    const size_t announcedSize = AnnouncedSize(c);
+    if (announcedSize > bounds.maxBytes) {
         c.announced = false;
         c.overBound = true;
         return GiveUp(c, bytes, FW_CLIP_OWNER_STALLED);
     }
-    BeginPieces(c, bounds, bytes);
+    BeginPieces(c, bounds, announcedSize, bytes);
     while (true) {
         const size_t held = bytes.size() + ParkedBytes(c);
         if (!WaitForNewValue(c, PieceDeadline(c, bounds, held)))
